The dimension golden image fixture depends on state that other tests can change. SetUp sets the face name, text size, colour, orientation and text position, but not the font's weight, the line width, or the dimension formats, precisions, arrowhead, size and gap. A test that runs earlier in the same process can therefore alter these pictures. The fixture also sets CurrentColor and does not put it back. The images should come out the same whatever values those settings had beforehand, and the fixture should restore what it sets. Please cover leftover settings with a test.

The fixture draws into a bitmap and compares it with a stored image, so the picture must follow from the test alone. The comment above the fixture promises this: it says that SetUp fixes everything that could change the picture, and it names the dimension settings. SetUp keeps less than that. It assigns the face name, DimensionOrientation, DimensionTextPosition, Text2DSize and CurrentColor on the application object, and it touches no other setting there.

That object is shared. GetTarvApp returns the one application object, and CTarvApp holds many more settings that concern dimensions: formats and precisions for linear and angular dimensions, the arrowhead, DimensionSize, DimensionStyleFactor, DimensionOverShoot and DimensionGap. It also holds the line width and smoothing for new entities. The builder probably reads most of these. If a test earlier in the process leaves one of them changed, the golden test fails although the dimension code is right.

The second fault runs in the other direction. SetUp writes 0x02000000 to app.CurrentColor, but no member keeps the old colour and TearDown does not mention it. Each of the other four settings has its own m_ member and its own line in TearDown. The colour was simply left out, which is easy to do when one setting needs a line in three separate places.

Two example values show both faults. Suppose DimensionGap is 8.0 and CurrentColor is 0x020000FF when the fixture starts. Today DimensionGap is still 8.0 while the dimensions are built, and after TearDown CurrentColor is 0x02000000 instead of 0x020000FF. With the change, DimensionGap is 1.0 and CurrentColor is 0x02000000 during the test, and TearDown puts back 8.0 and 0x020000FF.

I could follow the existing pattern and add one member, one save and one restore for each setting. With about twenty settings that means some sixty scattered lines, and the next person can forget one of the three just as it happened with the colour. A small helper, Pin, does both jobs in one call: it stores a function that writes the old value back, and then it assigns the new value. A setting that goes through Pin cannot miss its restore.

Constructing a second CTarvApp and copying its defaults would look shorter, but the constructor also registers the clipboard format, and the object holds far more than dimension settings. I prefer to write the values out. The stored images then rest on numbers in the test, and a later change to an application default does not move these pictures unnoticed.

The values have to be the ones that the stored images were made with. Those are most likely the defaults of CTarvApp, since SetUp leaves these settings alone today, so I take them from there: precision 3 for linear and 2 for angular dimensions, arrowhead 1, size 1.0, gap 1.0, and 0.5 for both the style factor and the overshoot. Text2DSize is the one exception and stays at 12.0. Orientation 4, text position 0 and the colour also keep the values that SetUp assigns now.

The font needs slightly more than its name. TextFont returns a whole LogFont with weight and italic, and today only faceName is saved and set, so a bold font left by another test would stay bold here. MakeDefaultTextFont gives Arial, regular, which is the face name that SetUp registers with the font service. Pinning the complete LogFont to it covers weight and italic, and TearDown then returns the complete font too.

The type of Pin's second parameter needs some care. Many settings are std::int16_t and the literals are int, so deducing one type from both arguments would fail. With std::type_identity_t the type comes from the setting alone, and the literal converts to it. This is C++20, which the program already uses, because LogFont has a defaulted comparison operator. The restore function captures the address of the setting and a copy of the old value, and the application object outlives every fixture.

The order of restoring matters once a setting is pinned twice. If DimensionGap goes from its first value to 8.0 and then to 1.0, the list holds the first value and after it 8.0. Restoring from the front would finish at 8.0 and leak it. TearDown therefore walks the list from the back, so the last write is the value from before the first call. A test may still assign to a pinned setting directly, because the old value is stored already.

The regression case needs settings that are wrong before the fixture's own SetUp runs. A derived fixture does that: its SetUp pins a red colour, both precisions at 0, arrowhead 0 and a gap of 8.0, and then calls the base SetUp. The test builds the angular scene and compares it with dimension-angular.png, the image that the test above it uses. No new image is needed. If a later change drops one of these five settings from the base SetUp, the altered value reaches the builder, and the image check should then catch it wherever that value shows in the angular picture. The linear precision probably does not show there.

The comment above the fixture also has to change. "Everything that could change the picture" claims too much, because CTarvApp has further numbered dimension settings whose effect I do not know, and I leave those alone. The comment now names what SetUp does fix: the font, the text, dimension and entity settings, and the camera. The existing image checks stay as they are. They should pass as before, because in a fresh process the pinned values, apart from the text size that SetUp already sets to 12.0 today, are the ones that the application object already holds; running the golden tests still has to confirm that.

@@ -1,7 +1,9 @@
 // Golden images of linear and angular dimensions drawn by the drawing loop in a front view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "doc/CTarvApp.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Draws dimensions into a small bitmap and compares it with stored images. SetUp fixes everything
-// that could change the picture, namely font, text size, dimension settings and camera. Tests then
+// Draws dimensions into a small bitmap and compares it with stored images. SetUp fixes the font,
+// the text, dimension and entity settings listed there, and the camera. Tests then
 // add dimensions with Build and draw them together once with Render.
 PointRecord P(double x, double y)
 {
@@ -30,17 +32,30 @@
         // the fonts installed on the machine.
         GetFontService().RegisterFontFile("Arial", std::string(TARV_TEST_DATA) +
                                                        "/fonts/LiberationSans-Regular.ttf");
-        // The settings belong to the shared application object, so the old values are kept for
-        // TearDown.
-        m_face = app.TextFont().faceName;
-        app.TextFont().faceName = "Arial";
-        m_orientation = app.DimensionOrientation;
-        m_position = app.DimensionTextPosition;
-        m_size = app.Text2DSize;
-        app.DimensionOrientation = 4;
-        app.DimensionTextPosition = 0;
-        app.Text2DSize = 12.0;
-        app.CurrentColor = 0x02000000;
+        // The settings belong to the shared application object, so another test may have changed
+        // them. Pin keeps the old values for TearDown. Apart from the text size, the values are
+        // the application's defaults.
+        Pin(app.TextFont(), MakeDefaultTextFont()); // Arial, regular
+        Pin(app.Text2DSize, 12.0);
+        Pin(app.Text2DAngle, 0.0);
+        Pin(app.Text2DJustification, 0);
+        Pin(app.CurrentColor, 0x02000000);
+        Pin(app.CurrentLineWidth, 0.0f);
+        Pin(app.CurrentSecondAttribute, 0.0f);
+        Pin(app.CurrentSmoothing, 1);
+        Pin(app.DimensionType, 0);
+        Pin(app.LinearDimensionFormat, 0);
+        Pin(app.LinearDimensionPrecision, 3);
+        Pin(app.AngularDimensionFormat, 0);
+        Pin(app.AngularDimensionPrecision, 2);
+        Pin(app.DimensionArrowhead, 1);
+        Pin(app.DimensionOrientation, 4);
+        Pin(app.DimensionTextPosition, 0);
+        Pin(app.DimensionTextReversed, 0);
+        Pin(app.DimensionSize, 1.0);
+        Pin(app.DimensionStyleFactor, 0.5);
+        Pin(app.DimensionOverShoot, 0.5);
+        Pin(app.DimensionGap, 1.0);
         doc.SetUnitsFactor(1.0);
         view.Attach(&doc, nullptr);
         view.OnSize(240, 180);
@@ -57,11 +72,17 @@
     }
     void TearDown() override
     {
-        app.TextFont().faceName = m_face;
-        app.DimensionOrientation = m_orientation;
-        app.DimensionTextPosition = m_position;
-        app.Text2DSize = m_size;
+        // Newest first, so a setting pinned twice ends with the value it had before the first.
+        for (auto restore = m_restore.rbegin(); restore != m_restore.rend(); ++restore)
+            (*restore)();
         GetFontService().ClearRegisteredFonts();
+    }
+    // Gives a shared setting a value for this test; TearDown puts the old one back.
+    template <class T>
+    void Pin(T& setting, std::type_identity_t<T> value)
+    {
+        m_restore.push_back([target = &setting, old = setting] { *target = old; });
+        setting = value;
     }
     void Build(uint16_t id, std::vector<PointRecord> points)
     {
@@ -81,9 +102,7 @@
     CTarvApp& app = GetTarvApp();
     CTarvDoc doc;
     CTarvView view;
-    std::string m_face;
-    std::int16_t m_orientation = 4, m_position = 0;
-    double m_size = 16.0;
+    std::vector<std::function<void()>> m_restore;
 };
 
 TEST_F(DimensionGoldenTest, LinearDimensions)
@@ -114,4 +133,28 @@
     EXPECT_TRUE(MatchesGolden(Render(), "modelling/dimension-angular.png"));
 }
 
+// Starts from settings that another test could have left behind; the picture must not show them.
+class DimensionGoldenLeftoverTest : public DimensionGoldenTest {
+protected:
+    void SetUp() override
+    {
+        Pin(app.CurrentColor, 0x020000FF);
+        Pin(app.LinearDimensionPrecision, 0);
+        Pin(app.AngularDimensionPrecision, 0);
+        Pin(app.DimensionArrowhead, 0);
+        Pin(app.DimensionGap, 8.0);
+        DimensionGoldenTest::SetUp();
+    }
+};
+
+TEST_F(DimensionGoldenLeftoverTest, AngularDimensions)
+{
+    // The same dimensions as in the test above, so the same stored image.
+    Build(10121, {P(-100, -70), P(0, -70), P(-100, 30), P(-30, -70)});
+    Build(10121, {P(20, -60), P(100, -20), P(0, 40)});
+    app.DimensionTextPosition = 3;
+    Build(10121, {P(-60, 40), P(20, 80), P(-100, 80), P(-20, 40)});
+    EXPECT_TRUE(MatchesGolden(Render(), "modelling/dimension-angular.png"));
+}
+
 } // namespace
